Taking a store fails with Busy whenever the write collides with another write of the same MAS_STORE row, even if that other write took nothing. Resetting the sales flag of a free store at the same moment is enough: the posting or sales update is refused although nobody holds the store. A take that collides should answer by what the store holds afterwards: Taken if it is free, Busy if another workstation has it. If the wait for a locked row has already run out, the answer should stay Busy without further waiting. Releases should behave as they do now.

The lock is taken by one conditional UPDATE of MAS_STORE that carries FreeCondition, and the answer comes from the number of rows it changed. That part is sound. The weak spot is the error path of take: when isCollision accepts the exception, take returns LockResult::Busy without finding out what the other write did. A collision only says that somebody else wrote the row, not that somebody holds the store.

Not every write of that row is a take. WriteSalesUpdate with anything other than "T" writes the flag unconditionally, and the stock update module calls it with "F" for a store. Any other write of the same MAS_STORE row, for instance a change to the store's other columns, would probably collide in the same way. None of these leaves the store held.

Suppose S01 has both flags clear, one workstation writes "F" to its M_SALES_UPDATE, and another calls WriteDocumentUpdate for S01 with "A" at that moment. If the engine reports an update conflict to the second one, take turns it into Busy. WriteDocumentUpdate then asks deadHolder, which presumably finds no holder for a free store, so the caller gets Busy. The clerk is refused a store that nobody holds.

The second stage of a take has the same habit. When the flag belongs to a dead holder, takeOver runs inside a try block whose handler also maps a collision straight to Busy. So the decision about collisions sits in three handlers: the one in take and one in each of the two public functions. Any cure has to cover all three, or the answer will depend on which statement happened to collide.

The file already treats collisions differently for releases: write tries up to Attempts times, with Attempts set to 3, so that a release is not lost. The takes deserve the same treatment. Repeating is safe for them because the UPDATE tests FreeCondition again each time. A repeated take therefore cannot seize a store that another workstation has won in the meantime; it simply changes no row.

That is also why I do not add a separate read of the flags after a collision. Such a read could say that the store is free and be out of date by the time the UPDATE runs, so the UPDATE would have to decide anyway. Running the conditional take again is both the second look and the attempt, in one statement.

I put the loop around the whole sequence, in a function named takeStore: the conditional take, the look for a dead holder, and the takeover. If only the first UPDATE were repeated, a collision in takeOver would still be answered blindly. For this, the existing take becomes takeOnce, which makes a single attempt and lets the DbError pass through, so that one handler decides for every stage.

The two public functions then differ only in what they write, so takeStore receives those texts. A document take sets M_DOCUMENT_UPDATE, and over a dead sales flag it also sets M_SALES_UPDATE to 'F', exactly as now. A sales take sets M_SALES_UPDATE and takes over only a dead sales flag. It passes an empty text for the document case, which leaves a dead posting's letter alone and keeps the answer Busy, as it is today. Whether that last rule is the best one is a separate question, and I do not want to settle it inside a change about collisions.

The lock wait needs care. According to its declaration, db::LockTimeout means that a row another user holds was not released within the wait, whose default is 10 seconds. Repeating after that could make a clerk wait three times as long for the same Busy. So when isCollision accepts the error and it is a LockTimeout, takeStore answers Busy at once. I keep the isCollision test first, so an error that counts as Failed today still counts as Failed.

One point still has to be checked in the database layer. The comment on LockTimeout also mentions two users waiting for each other, so a true deadlock probably arrives as that class and gets Busy without another attempt. That is acceptable, since a wait has already taken place. An update conflict should probably arrive as a plain DbError, and it is the case this work is about; if the layer turned it into LockTimeout as well, the second attempt would never run.

With the loop in place, the S01 example goes differently. The first attempt collides with the "F" write, the handler sees a collision that is neither a timeout nor the last attempt, and the UPDATE runs again. The flags are still clear, one row changes, the letter "A" is set with its holder recorded, and the caller gets Taken. If every attempt collides, the third one ends in Busy, so the loop is bounded.

Now take a real race, where two workstations both call WriteDocumentUpdate on S01, one with "A" and one with "B", and "A" wins. The loser may collide and try again. This time FreeCondition is false, so no row changes, and since the store exists, takeOnce returns Busy. deadHolder finds the winner alive and gives nothing, so the loser is told Busy. Exactly one of them holds the store, as before.

Other results keep their meaning. A store that is not in MAS_STORE still gives Taken, because takeOnce keeps the existence query. A cut commit, which failed words as a lost connection, is not a collision and is never repeated; repeating it would be wrong, since the mark may already be set. If takeOver finds that the recorded holder has changed, it returns the Busy it was handed, as now. The number of attempts moves to one shared constant so that releases and takes cannot drift apart.

Tests should pin down four things. A take that collides with a concurrent "F" on a free store ends in Taken. Of two simultaneous takes, exactly one wins. A row kept locked by an open transaction gives Busy after about one lock wait and not three. A sales take over a dead posting's letter stays Busy. The first needs two connections writing in a loop, because the collision depends on timing. The third is easy to arrange by setting a short lock timeout.

@@ -46,6 +46,10 @@
     "UPDATE MAS_STORE_LOCK SET M_ATTACHMENT = NULL WHERE M_CODE = ? AND NOT EXISTS (SELECT 1 FROM MAS_STORE S"
     " WHERE S.M_CODE = MAS_STORE_LOCK.M_CODE AND CHAR_LENGTH(S.M_DOCUMENT_UPDATE) > 0)");
 
+// How many times a write is tried when it collides with another write of the
+// same row.
+constexpr int Attempts = 3;
+
 StoreLockStatus failed(const db::DbError &error)
 {
     // A mark whose own commit the connection cut may or may not be set, but
@@ -59,7 +63,8 @@
 
 // Another process wrote the same row first and has not let go of it, or
 // wrote it after this take began: the engine's update conflict, lock
-// conflict or deadlock. For a lock that is the ordinary "busy" answer.
+// conflict or deadlock. It does not tell whether that write took the store:
+// a take finds that out by trying again (takeStore).
 bool isCollision(const db::DbError &error)
 {
     // SQLCODE -913 (deadlock / update conflict); the engine's status codes of
@@ -99,7 +104,6 @@
 StoreLockStatus write(db::Database db, const QString &sql, const QString &store, const QString &value,
                       const QString &holder = QString())
 {
-    constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
         try {
             writeNow(db, sql, store, value, holder);
@@ -113,21 +117,16 @@
     }
 }
 
-// Runs a conditional take: Taken when one row changed; when none did, Busy if
-// the store exists (someone holds it) and Taken if it does not (a store that
-// is not in the table has nothing to lock, as the check says). Losing a race
-// with another workstation is Busy too.
-StoreLockStatus take(db::Database db, const QString &sql, const QString &store, const QString &value,
-                     const QString &holder = QString())
-{
-    try {
-        if (writeNow(db, sql, store, value, holder) > 0)
-            return {LockResult::Taken, {}};
-        const bool exists = db::exists(db, "SELECT M_CODE FROM MAS_STORE WHERE M_CODE = ?", {store});
-        return {exists ? LockResult::Busy : LockResult::Taken, {}};
-    } catch (const db::DbError &e) {
-        return isCollision(e) ? StoreLockStatus{LockResult::Busy, {}} : failed(e);
-    }
+// Runs a conditional take once: Taken when one row changed; when none did,
+// Busy if the store exists (someone holds it) and Taken if it does not (a
+// store that is not in the table has nothing to lock, as the check says).
+// Errors, a collision among them, are left to the caller.
+StoreLockStatus takeOnce(db::Database db, const QString &sql, const QString &store, const QString &value)
+{
+    if (writeNow(db, sql, store, value, RecordHolder) > 0)
+        return {LockResult::Taken, {}};
+    const bool exists = db::exists(db, "SELECT M_CODE FROM MAS_STORE WHERE M_CODE = ?", {store});
+    return {exists ? LockResult::Busy : LockResult::Taken, {}};
 }
 
 // A document flag is left behind when the program that took it was killed or
@@ -185,6 +184,44 @@
     return {LockResult::Taken, {}};
 }
 
+// Takes a store: the conditional take and, when a flag is in its way, the
+// takeover of that flag from a dead holder. `set` writes the flag of a free
+// store; `overDocument` and `overSales` are what is written over a dead
+// holder's document flag and sales flag (an empty overDocument: a document
+// flag is not taken over, the store stays Busy).
+//
+// A collision does not say that the store is held: the other write may have
+// been a reset of the flags, or of other columns of the row. The whole take
+// is tried again then. Its condition is tested anew each time, so a store
+// another workstation has won meanwhile is Busy, never taken twice.
+StoreLockStatus takeStore(db::Database db, const QString &store, const QString &value, const QString &set,
+                          const QString &overDocument, const QString &overSales)
+{
+    const QString sql = "UPDATE MAS_STORE SET " + set + " WHERE M_CODE = ? AND " + FreeCondition;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const StoreLockStatus taken = takeOnce(db, sql, store, value);
+            if (taken.result != LockResult::Busy)
+                return taken;
+            const std::optional<qint64> dead = deadHolder(db, store);
+            if (!dead)
+                return taken;
+            if (!overDocument.isEmpty() && documentFlagSet(db, store))
+                return takeOver(db, store, overDocument, {value}, *dead, taken);
+            if (salesFlagSet(db, store))
+                return takeOver(db, store, overSales, {value}, *dead, taken);
+            return taken;
+        } catch (const db::DbError &e) {
+            if (!isCollision(e))
+                return failed(e);
+            // After a lock wait that ran out the user has waited long enough:
+            // the row is still held, and another try would only wait again.
+            if (attempt == Attempts || dynamic_cast<const db::LockTimeout *>(&e))
+                return {LockResult::Busy, {}};
+        }
+    }
+}
+
 } // namespace
 
 StoreLockStatus CheckStoreFree(db::Database db, const QString &store)
@@ -212,39 +249,17 @@
 {
     if (value.isEmpty())
         return write(db, "UPDATE MAS_STORE SET M_DOCUMENT_UPDATE = ? WHERE M_CODE = ?", store, value, ClearHolder);
-    StoreLockStatus taken = take(db, "UPDATE MAS_STORE SET M_DOCUMENT_UPDATE = ? WHERE M_CODE = ? AND " + FreeCondition,
-                                 store, value, RecordHolder);
-    if (taken.result != LockResult::Busy)
-        return taken;
-    // Taking over a flag its dead holder left (a killed sales update's flag
-    // is cleared with it).
-    try {
-        const std::optional<qint64> dead = deadHolder(db, store);
-        if (dead && documentFlagSet(db, store))
-            return takeOver(db, store, "M_DOCUMENT_UPDATE = ?", {value}, *dead, taken);
-        if (dead && salesFlagSet(db, store))
-            return takeOver(db, store, "M_DOCUMENT_UPDATE = ?, M_SALES_UPDATE = 'F'", {value}, *dead, taken);
-        return taken;
-    } catch (const db::DbError &e) {
-        return isCollision(e) ? StoreLockStatus{LockResult::Busy, {}} : failed(e);
-    }
+    // Either flag is taken over from a dead holder; a killed sales update's
+    // flag is cleared with it.
+    return takeStore(db, store, value, "M_DOCUMENT_UPDATE = ?", "M_DOCUMENT_UPDATE = ?",
+                     "M_DOCUMENT_UPDATE = ?, M_SALES_UPDATE = 'F'");
 }
 
 StoreLockStatus WriteSalesUpdate(db::Database db, const QString &store, const QString &flag)
 {
     if (flag != "T")
         return write(db, "UPDATE MAS_STORE SET M_SALES_UPDATE = ? WHERE M_CODE = ?", store, flag, ClearSalesHolder);
-    StoreLockStatus taken = take(db, "UPDATE MAS_STORE SET M_SALES_UPDATE = ? WHERE M_CODE = ? AND " + FreeCondition,
-                                 store, flag, RecordHolder);
-    if (taken.result != LockResult::Busy)
-        return taken;
-    // A sales flag whose run was killed holds nothing: the next run takes it over.
-    try {
-        const std::optional<qint64> dead = deadHolder(db, store);
-        if (dead && salesFlagSet(db, store))
-            return takeOver(db, store, "M_SALES_UPDATE = ?", {flag}, *dead, taken);
-        return taken;
-    } catch (const db::DbError &e) {
-        return isCollision(e) ? StoreLockStatus{LockResult::Busy, {}} : failed(e);
-    }
-}
+    // A sales flag whose run was killed holds nothing: the next run takes it
+    // over. A dead posting's document flag is left as it is.
+    return takeStore(db, store, flag, "M_SALES_UPDATE = ?", QString(), "M_SALES_UPDATE = ?");
+}
